The "stub read" tests only draw a pay stub whose rate times hours matches the printed amount. A reader that called every earning line exact would therefore pass. The `--embedded ocr-layer` check has a similar gap: it looks for the OCR wording with the option given, but never shows that the wording is absent without it, and it does not look at the JSON output. Please cover a line whose rate contradicts its amount, the default text output, and the JSON output with `--embedded ocr-layer`. Existing checks must stay, and the command itself must not change.

The test `ReadAStubWithEveryValueAndItsEvidence` draws one stub with a rate of 45.00, 8.0 hours and an amount of 360.00, and expects the first arithmetic status to be "exact". That is the right answer for this stub, but it is the only arithmetic case here. A reader that wrote "exact" without multiplying anything would satisfy the check just as well. The status matters to someone checking a pay stub because it separates a line that adds up from one that does not, so the second kind needs a test too.

The end of the same test has a similar weakness. It runs the command with `--embedded ocr-layer` and looks for "read from Embedded OCR text" in the output. Nothing runs the plain text output without the option, so a program that always printed that sentence would pass. The JSON check expects the label "Downloaded PDF text" for the default source, but no JSON run uses `ocr-layer`. The two outputs could therefore disagree about which source was read.

To contradict the arithmetic I need the same stub with one number changed. Drawing a second full table would duplicate every coordinate, and the two copies could drift apart until a layout difference, and not the rate, explained a result. I prefer to turn the existing drawing into a function, `stubPdf`, that takes the printed rate. The placed words stay where they are, and only the literal "45.00" becomes the parameter. I vary the rate and not the amount because the amount is printed again in the totals row. Changing it in one place would bring in a second contradiction that has nothing to do with the line.

With "45.00" the stub is the one drawn today: 45.00 times 8.0 is 360.00, and the status is expected to be "exact". With "40.00" the product is 320.00 while the stub still prints 360.00. The present test never draws that page. The new test expects the command to succeed, the amount to be read as "360.00" as printed, and no arithmetic entry of that line to carry the status "exact". The printed amount must not be replaced by the computed one, which is why I check both facts together.

I do not know which word the reader uses for a line that fails its arithmetic, so the test does not guess one. It loops over the entries of `arithmetic` and rejects "exact" in each. This also tolerates a reader that leaves the list empty when nothing matches. The price is that the test does not require an entry to exist. If the status vocabulary turns out to be settled, a stricter expectation can follow.

For the embedded source I give the option its own test, because it is a separate behaviour from reading values. The plain run must succeed and must not contain "read from Embedded OCR text", while the run with `--embedded ocr-layer` must still contain it, as it does now. The pair shows that the sentence follows the option. A third run adds `--json` and expects the embedded label to differ from "Downloaded PDF text". The label is probably the same phrase as in the text output, but I only assert that it is no longer the default one. The amount must still be "360.00", since the option names a source and the page is the same.

The three runs in that test share one file path, so the comparison is between options on identical bytes and not between separately drawn PDFs. The existing expectations about names, dates, amounts and labels stay in the first test, which now gets its page from `stubPdf("45.00")`. The opening comment speaks of one stub, which stops being true once a second rate is drawn, so I reword it. No production code or shared test header has to change, because `runCommand` and `drawnPdf` already provide what these cases need.

@@ -1,5 +1,5 @@
 /*
- * Runs "stub read" on PDF files written into the fixture's temporary folder. One stub drawn with
+ * Runs "stub read" on PDF files written into the fixture's temporary folder. A stub drawn with
  * known text positions is read back as JSON with values, line arithmetic and both evidence
  * sources. Malformed, unrecognized and empty files must each be refused with a single sentence.
  */
@@ -22,15 +22,20 @@
     }
 };
 
-TEST_F(StubCommands, ReadAStubWithEveryValueAndItsEvidence) {
+// A stub with one earning line, whose printed rate the caller chooses; every other value is fixed.
+std::string stubPdf(const std::string& rate) {
     // Each entry places text at page coordinates, forming header lines and a four-column table.
-    // Rate 45.00 times 8.0 hours gives 360.00, which the reader must report as exact arithmetic.
+    // Rate 45.00 times 8.0 hours gives the printed 360.00; any other rate contradicts the amount.
     const std::string pdf = testing::drawnPdf({{{72, 60, "Entertainment Partners"}, {72, 90, "DANA M RIVERA SSN: XXX-XX-1234"},
                                                 {72, 108, "Occupation Title: Key Grip"}, {72, 126, "Pay Period Start: 11/02/26 End: 11/08/26"},
                                                 {72, 170, "DESC"}, {250, 170, "RATE"}, {330, 170, "HOURS"}, {420, 170, "AMOUNT"},
-                                                {72, 188, "REGULAR"}, {250, 188, "45.00"}, {330, 188, "8.0"}, {420, 188, "360.00"},
+                                                {72, 188, "REGULAR"}, {250, 188, rate}, {330, 188, "8.0"}, {420, 188, "360.00"},
                                                 {72, 214, "TOTALS"}, {330, 214, "8.0"}, {420, 214, "360.00"}, {72, 232, "GROSS"}}});
-    const auto outcome = run({"stub", "read", file("stub.pdf", pdf), "--json"});
+    return pdf;
+}
+
+TEST_F(StubCommands, ReadAStubWithEveryValueAndItsEvidence) {
+    const auto outcome = run({"stub", "read", file("stub.pdf", stubPdf("45.00")), "--json"});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     const Json stub = outcome.json();
     EXPECT_EQ(stub["printedEmployeeName"]["value"], "DANA M RIVERA");
@@ -40,10 +45,31 @@
     EXPECT_EQ(stub["earningLines"][0]["arithmetic"][0]["status"], "exact");
     EXPECT_EQ(stub["ocrEvidence"]["label"], "Tesseract OCR");
     EXPECT_EQ(stub["embeddedEvidence"]["label"], "Downloaded PDF text");
-    // The file is rewritten under the same name. The --embedded option changes which embedded text
-    // source the output says it read.
-    const auto layer = run({"stub", "read", file("stub.pdf", pdf), "--embedded", "ocr-layer"});
+}
+
+TEST_F(StubCommands, DoNotCallAContradictedLineExact) {
+    // 40.00 times 8.0 hours is 320.00, yet the stub prints 360.00: the amount is read as printed.
+    const auto outcome = run({"stub", "read", file("stub.pdf", stubPdf("40.00")), "--json"});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const Json line = outcome.json()["earningLines"][0];
+    EXPECT_EQ(line["amount"]["value"], "360.00");
+    for (const auto& check : line["arithmetic"]) EXPECT_NE(check["status"], "exact") << line.dump(2);
+}
+
+TEST_F(StubCommands, NameTheEmbeddedSourceThatWasAskedFor) {
+    // The --embedded option changes which embedded text source the output says it read.
+    const std::string path = file("stub.pdf", stubPdf("45.00"));
+    const auto plain = run({"stub", "read", path});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.out.find("read from Embedded OCR text"), std::string::npos) << plain.out;
+    const auto layer = run({"stub", "read", path, "--embedded", "ocr-layer"});
     EXPECT_NE(layer.out.find("read from Embedded OCR text"), std::string::npos) << layer.out;
+    // The JSON follows the option too, while the amount on the page stays the same.
+    const auto document = run({"stub", "read", path, "--embedded", "ocr-layer", "--json"});
+    ASSERT_EQ(document.status, 0) << document.err;
+    const Json stub = document.json();
+    EXPECT_NE(stub["embeddedEvidence"]["label"], "Downloaded PDF text");
+    EXPECT_EQ(stub["earningLines"][0]["amount"]["value"], "360.00");
 }
 
 TEST_F(StubCommands, RefuseUnreadableFilesInOneSentence) {
